The kernel tests never deliberately end a text partway through a long separator, one byte short of a full occurrence. Cover that case across block edges and against the guard pages, because an overread there would be a real fault in every text operation.

The block-edge test checks the full text and then a text cut at `at + L`, so the occurrence placed at `at` is always complete. In the guard-page test, `piece` is a `substr` of `source`, so whenever the text is not empty, `piece` occurs in it in full. The other separators there come from `seps`, whose values are fixed. A long separator that matches up to the last text byte and needs one byte more therefore appears only by accident. That is the input on which a wrong bound on candidate starts, or a compare that runs too far, reads past the text or reports a hit that is not there.

The two tests catch different mistakes, so I want the case in both. Across block edges, I cut the text at `at + L - 1` and leave the verdict to the naive model behind `Expect`. I do this under modes 0 and 1, since mode 0 lets letters fold while mode 1 compares exactly, and the two may take different comparison paths. With `at` 63 and `L` 5, the present cut gives 68 bytes and a complete hit. The new one gives 67 bytes, where the separator's fifth byte would be at offset 67, just past the end.

Against the guard pages, I build separators from the text itself: its last bytes plus `a`, and the whole text plus `a`. For a length of 10, the first takes 6 text bytes and becomes 7 bytes long. Its candidate at offset 4 needs offset 10, which is the first inaccessible byte when the text ends right before the page. The second is 11 bytes long, so it is longer than the text. A separate test with hand-picked strings would repeat the placement work that `CheckAtGuards` already does at every length in this loop.

At length 0 both new separators are just `a`, so they are never empty, and limiting the tail to `length` keeps `substr` in range. I expect the kernels to pass as they stand, because the scan is declared over exactly `n` bytes. The comment that lists the guard test's separators has to mention the two new ones.

@@ -187,9 +187,9 @@
 TEST_P(EachKernelTest, EveryLengthAgainstGuardPages) {
   // Every text length up to past four blocks, with the text, the
   // separator and every new string ending right before an inaccessible
-  // page and starting right after one: separators of each kind and a piece
-  // of the text up to 70 bytes long, the extra new string of every length
-  // up to 70.
+  // page and starting right after one: separators of each kind, a piece of
+  // the text up to 70 bytes long and two that the text's end cuts off, the
+  // extra new string of every length up to 70.
   const std::string alphabet =
       HexBytes("81 95 5C 5B 7C 61 41 B1 FD 2C 40 E0 FC 62 42 7F A0 9F");
   const std::string seps[] = {",",  "\x5C",     "a",         "\x81",
@@ -207,6 +207,12 @@
                     : source.substr(rng() % length, 1 + (length / 2) % 70);
     std::vector<std::string> all(std::begin(seps), std::end(seps));
     all.push_back(piece);
+    // The text's last bytes, then the whole text, each with one byte more:
+    // a candidate that fits but for its last byte, which would lie in the
+    // inaccessible page after the text.
+    const size_t tail = std::min<size_t>(length, 1 + (length / 2) % 70);
+    all.push_back(source.substr(length - tail) + "a");
+    all.push_back(source + "a");
     for (const std::string& sep : all) {
       const std::string fault =
           kernel_runner::CheckAtGuards(source, sep, mode, kernel_, with);
@@ -238,6 +244,11 @@
         text.replace(at + L + 1, L, p);
         Expect(text, p, 0, at % 7);
         if (HasFatalFailure()) return;
+        // The text ends one byte short of the hit's end: no hit there.
+        for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+          Expect(text.substr(0, at + L - 1), p, mode, 0);
+          if (HasFatalFailure()) return;
+        }
         Expect(text.substr(0, at + L), p, 0, 0);  // ends with the hit
         if (HasFatalFailure()) return;
       }
